The pass that rewrites cells to play as FastTracker II plays them gives up silently in two situations. A note transposed to B-(-1) should repeat the channel's previous note, but it is dropped when the new sample would need a note above the highest one a cell can hold. A column vibrato beside 4xy or 6xy should run at twice the speed, but it keeps the single speed when the doubled speed has no place in the cell. The conversion report should name both losses and count the cells affected, so that users know where the result differs. The rewritten cells themselves must stay the same.

Both losses come from rules that already know they have failed but tell nobody. In `NoteInRange`, a note whose transposed value is `kNoteBelowRange` should play the channel's previous note with the new sample. The rule computes `again`, the cell note that gives this pitch, and writes 0 when `again` is outside 1 to `kXmNotes`. In `Vibrato`, the two doubling branches require `speed * 2 <= 15`, and the 6xy branch also requires `depth == 0`. A cell that fails these tests passes on without the doubling. The contract of `ApplyFt2Rules` is to say in the report what it cannot rewrite, so these two cases belong there.

The note case works out as follows. Suppose the channel's `realNote` is 60 and the cell holds note 40 for a sample with `relativeNote` -40. Then `real` is 39 - 40 = -1, and `again` is 60 + 40 + 1 = 101. `kXmNotes` is 96, so the present lines set `out.note` to 0 and a note that FastTracker II plays disappears. The new lines still write 0 but also mark the cell. With `realNote` 50, `again` is 91, which is written as before and needs no mark. A channel whose `realNote` is negative has no previous note to repeat, so its dropped note is not a loss and stays unmarked.

For the vibrato, take effect 4 with parameter 0x93 beside volume byte 0xB5. The speed becomes 9 and its double is 18, which does not fit the single hexadecimal digit of the parameter. Neither doubling branch applies today and the cell keeps speed 9. Volume byte 0xB4 beside 6xy at a remembered speed of 5 fails differently: 10 would fit a digit, but the volume column would have to hold the doubled speed and the depth 4 at once. Both cells keep their present form and become counted. A remembered speed of 0 is no loss, because twice 0 is still 0.

I see no better rewrite for either case within one cell. The cell note ends at 96, and neither the effect digit nor the column digit goes above 15. Clamping the doubled speed to 15 or moving the note by an octave would replace one wrong result with another, and it would change songs that convert in a known way today. Reporting the loss leaves the conversion alone and still tells the user where to listen.

The mark must not become part of what visits are compared on. `CellDecisions` keeps a rewrite only when every visit's decision compares equal. If the mark were a compared field of `Rewritten`, two visits that give the same cell but differ in the mark would become a dispute, and the cell would fall back to what the file says. That would change the output. If it were an uncompared field, only the first visit's mark would survive, because `CellDecisions` stores the first decision.

That second problem is real for vibratos. A cell can first be reached with speed 0 in memory and be reached again in a loop after another cell has set speed 9. Both visits leave the cell the same, but only the second one loses the doubling. I therefore keep the marks in a separate map keyed by `CellKey` and pass each cell's entry by reference into `Rewrite`. The rules only ever set a flag to true, so a mark from any visit remains, and a cell played many times still counts once.

The counting goes through `ForAgreed`, which skips disputed cells. Those keep what the file says, and the report probably already has its own line for them. Counting them here as well would describe the same cell twice, and the text about notes being left out would be false for a cell whose written note stays. `Visit` holds both the decisions and the marks, so it is the natural place to call the reporting step. The new lines are therefore added while the visit ends, before its caller can do anything with the decisions.

In `Vibrato` I name the two questions separately: `twice` says that FastTracker II doubles the speed here, and `writable` says that the cell can express it. The doubling branches then test these names instead of repeating the arithmetic. For effect 4 with a column vibrato and a nonzero speed, the combined condition is still `speed * 2 <= 15`. For 6xy it is still that bound together with `depth == 0`. The branches are taken for exactly the same cells as now, and a cell that cannot be doubled still reaches the later branch that restores the speed.

The cost is one more map entry for each cell played, which matches what `CellDecisions` already stores. I accept that because it keeps the accumulation simple. Callers will notice up to two additional report lines for songs that contain these cells. `ConversionReport` appends the count and the unit to each text, so both texts are worded without a number, and songs without such cells get no new line.

A test should pin the note with `again` at 101 and its neighbour at 91, where the first is reported and the second is not. It should also cover 4xy at speeds 7 and 8, whose doubles are 14 and 16, and 6xy with column depths 0 and 4 at speed 5. A looped row whose vibrato loses its doubling only on the second pass should be counted once. In each of these cases the resulting cells should equal what the pass writes today.

@@ -1,6 +1,7 @@
 #include "convert/xm/ft2_rules.h"
 
 #include <algorithm>
+#include <map>
 
 #include "convert/trace.h"
 #include "convert/walk.h"
@@ -40,6 +41,13 @@
   uint8_t ourVibratoSpeed = 0; // the same in the rewritten cells
 };
 
+// What FastTracker II plays in a cell, on any of its visits, that the
+// rewritten cell has no way to say.
+struct Shortfall {
+  bool note = false;     // the previous note, out of the new sample's reach
+  bool vibrato = false;  // a vibrato at twice the speed
+};
+
 // A cell as the rules rewrite it on one visit.
 struct Rewritten {
   TrackerCell cell;
@@ -64,16 +72,39 @@
  private:
   // Follows the channels along FastTracker II's walk of the song: each cell
   // is rewritten from the state it is played in, once per visit. Rows the
-  // walk never reads do not touch the state.
+  // walk never reads do not touch the state. Reports what the rewrites
+  // cannot say.
   CellDecisions<Rewritten> Visit() {
     CellDecisions<Rewritten> cells;
+    std::map<CellKey, Shortfall> shortfalls;
     std::vector<Channel> channels(song_.keptChannels);
     ForPlayedRows(song_, WalkTrackerSong(song_, RulesFor(song_)), [&](const RowRead& read) {
       const TrackerCell* row = song_.patterns[read.pattern].cells.data() + size_t{read.row} * song_.keptChannels;
-      for (uint32_t c = 0; c < song_.keptChannels; ++c)
-        cells.Add({read.pattern, read.row, c}, Rewritten{Rewrite(row[c], channels[c])});
+      for (uint32_t c = 0; c < song_.keptChannels; ++c) {
+        const CellKey key{read.pattern, read.row, c};
+        cells.Add(key, Rewritten{Rewrite(row[c], channels[c], shortfalls[key])});
+      }
     });
+    ReportShortfalls(cells, shortfalls);
     return cells;
+  }
+
+  // Counts each cell once, however often it is played. Disputed cells are
+  // not counted: they keep what the file says.
+  void ReportShortfalls(const CellDecisions<Rewritten>& cells, const std::map<CellKey, Shortfall>& shortfalls) {
+    uint64_t notes = 0;
+    uint64_t vibratos = 0;
+    cells.ForAgreed([&](const CellKey& key, const Rewritten&) {
+      const Shortfall& s = shortfalls.at(key);
+      if (s.note) ++notes;
+      if (s.vibrato) ++vibratos;
+    });
+    if (notes)
+      report_.Add("notes below FastTracker II's range whose repeat of the previous note fits no cell are left out",
+                  "cell", notes);
+    if (vibratos)
+      report_.Add("column vibratos beside 4xy or 6xy whose doubled speed fits no cell keep the single speed", "cell",
+                  vibratos);
   }
 
   // Writes the rewrites that every visit of their cell agrees on; cells
@@ -135,24 +166,27 @@
   }
 
   // The cell as FastTracker II plays it on a channel in state `ch`, which
-  // moves on past the cell.
-  TrackerCell Rewrite(const TrackerCell& in, Channel& ch) {
+  // moves on past the cell. Sets in `shortfall` what the cell cannot say and
+  // clears nothing there, so that it gathers over the cell's visits.
+  TrackerCell Rewrite(const TrackerCell& in, Channel& ch, Shortfall& shortfall) {
     TrackerCell out = in;
     const bool tonePorta =
         in.effect == kFxTonePorta || in.effect == kFxTonePortaSlide || (in.volume >> 4) == kColTonePorta;
     uint8_t named = in.instrument;
-    NoteInRange(in, out, named, ch);
+    NoteInRange(in, out, named, ch, shortfall);
     KeyOff(in, out, named, ch);
     FirstTickCommands(in, out, tonePorta, ch);
-    Vibrato(in, out, ch);
+    Vibrato(in, out, ch, shortfall);
     PendingInstrument(out, named, ch);
     Advance(in, out, named, tonePorta, ch);
     return out;
   }
 
   // A transposed note outside FastTracker II's range is no note; B-(-1)
-  // plays the channel's previous note with the new sample.
-  void NoteInRange(const TrackerCell& in, TrackerCell& out, uint8_t named, const Channel& ch) const {
+  // plays the channel's previous note with the new sample, where a cell note
+  // reaches it.
+  void NoteInRange(const TrackerCell& in, TrackerCell& out, uint8_t named, const Channel& ch,
+                   Shortfall& shortfall) const {
     const bool k00 = in.effect == kFxKeyOff && in.param == 0;
     if (k00 || in.note < 1 || in.note > kXmNotes) return;
     const TrackerSample* s = SampleOf(named ? named : ch.instrument, in.note);
@@ -162,7 +196,9 @@
       out.note = 0;
     } else if (real == kNoteBelowRange) {
       const int again = ch.realNote - s->relativeNote + 1;
-      out.note = (ch.realNote >= 0 && again >= 1 && again <= kXmNotes) ? static_cast<uint8_t>(again) : 0;
+      const bool writable = again >= 1 && again <= kXmNotes;
+      out.note = (ch.realNote >= 0 && writable) ? static_cast<uint8_t>(again) : 0;
+      if (ch.realNote >= 0 && !writable) shortfall.note = true;
     }
   }
 
@@ -256,17 +292,22 @@
 
   // A column vibrato beside 4xy or 6xy advances the vibrato twice per tick
   // and applies one offset: one effect vibrato at twice the speed.
-  void Vibrato(const TrackerCell& in, TrackerCell& out, Channel& ch) const {
+  void Vibrato(const TrackerCell& in, TrackerCell& out, Channel& ch, Shortfall& shortfall) const {
     const bool column = (in.volume >> 4) == kColVibrato;
     const uint8_t depth = in.volume & 15;
     if ((in.volume >> 4) == kColVibratoSpeed && depth) ch.vibratoSpeed = depth;
     if (in.effect == kFxVibrato && (in.param >> 4)) ch.vibratoSpeed = in.param >> 4;
     const uint8_t speed = ch.vibratoSpeed;
-    if (column && in.effect == kFxVibrato && speed && speed * 2 <= 15) {
+    // The doubled speed must fit one digit; beside 6xy that digit is the
+    // volume column's, which then has no room for a depth.
+    const bool twice = column && speed && (in.effect == kFxVibrato || in.effect == kFxVibratoSlide);
+    const bool writable = speed * 2 <= 15 && (in.effect == kFxVibrato || depth == 0);
+    if (twice && !writable) shortfall.vibrato = true;
+    if (twice && writable && in.effect == kFxVibrato) {
       const uint8_t d = (in.param & 15) ? (in.param & 15) : depth;
       out.volume = 0;
       out.param = static_cast<uint8_t>((speed * 2) << 4 | d);
-    } else if (column && in.effect == kFxVibratoSlide && speed && speed * 2 <= 15 && depth == 0) {
+    } else if (twice && writable) {
       out.volume = static_cast<uint8_t>((kColVibratoSpeed << 4) | (speed * 2));
     } else if (ch.ourVibratoSpeed != ch.vibratoSpeed && speed) {
       // The doubled speed stays in our memory: restore it where the song
